When korvex-logcheck gets several configurations in its ordinary report mode, the result is hard to take in. A file that cannot be read is named only on standard error, so a saved report has no trace of it, and the exit status does not say which file is to blame. The report on several files should end with a short overview on standard output: how many files there were, how many were not checked, had errors, had warnings or were clean, and the names of all but the clean ones, worst first. Reports on a single file, the other output modes and the exit status must stay as they are.

The loop in `checkAll` reduces everything it learns to one value. For each file it sets `one` to `ERRORS`, lets `check` replace that value, and folds it into `status` with `std::max`. That is enough for the exit status, but once the loop is over nothing remains of which file gave which result.

A file that cannot be read fares worst. `check` calls `readInput` in its first line, so a `Failure` from there leaves `check` before it writes anything. The `catch` block hands the failure to `complain`, which reports on standard error, and the loop goes on. Someone who redirects standard output to a file therefore gets a report in which the unreadable configuration is simply absent. The exit status does not help either, because `one` is still `ERRORS`, the same value that a readable file with errors gives.

I want the end of the report to answer two questions: did every file get looked at, and which ones need attention? The loop has to remember one result per file, and that result must separate "has errors" from "was never checked". `Status` cannot do this. It is also the exit status of the tool, so a fourth enumerator there would be wrong even if I were willing to touch a shared header. A small local enumeration, `Outcome`, with `UNCHECKED` beside the three existing results, keeps the distinction where it is needed. `outcomeOf` translates a `Status` into it.

In the loop, `outcome` starts as `Outcome::UNCHECKED`, in the same way as `one` starts as `ERRORS`. It changes only when `check` returns. So any `Failure` leaves the file marked as not checked, whether reading failed or something later in the check did, such as a user whose rights cannot be examined. That is the honest word in both cases, since no complete result exists. The line with `std::max` stays, so the exit status is computed exactly as before.

The words and the colour for each outcome go into a table, `kOutcomes`, whose order is also the order of the overview: not checked, with errors, with warnings, clean. `writeOverview` goes through it twice, first for the counts and then for the names. With a table, the wording in the count line and in the list below cannot drift apart, and the order is stated once.

I considered a plain list with one line per file, but it grows with the number of files and hides the interesting ones among the clean ones. I prefer to count the clean files without naming them, because their reports already stand above under their own headings. A count of zero is left out, so a run in which all is well ends with a single line such as "4 files: 4 clean".

Take three arguments: `a.conf`, which is clean, `missing.conf`, which does not exist, and `b.conf`, which has errors. Today standard output holds the parts for `a.conf` and `b.conf`, standard error holds one message about `missing.conf`, and the status is `ERRORS`, which is 2. With the change, standard output also gets an empty line, then "3 files: 1 not checked, 1 with errors, 1 clean", then "not checked: missing.conf", and finally "with errors: b.conf". The message on standard error and the status 2 are the same as before. Note that `missing.conf` comes before `b.conf` because its outcome is worse. Had `b.conf` been given first, the order would be the same, and only files with equal outcomes follow the command line.

With `a.conf` alone nothing changes, because the overview depends on there being more than one file. The heading "configuration ..." in `report` already uses that very condition, so I give it a name, `hasSeveralFiles`, and use it in both places. Heading and overview belong together: either the output is a series of reports and has both, or it is one report and has neither.

The overview is also tied to `Options::REPORT`. In JSON mode each line of output is an object, and an extra line of prose would break every consumer. The mode `FINDINGS` promises nothing but findings on standard output, so it must stay free of it too. A report restricted to one channel is still a report and gets the overview as well, which is useful there, since a file that is missing from the answer matters just as much.

File names go through `printable`, as in the heading, because a name may contain control characters that a terminal would obey. Standard input therefore appears as "-", just as it does in the heading today. A file that is given twice is counted and named twice, which matches the two reports that stand above. If standard output is lost while the overview is written, `write` throws a `std::runtime_error`. The call stands after the loop and outside its `try`, so the exception leaves `checkAll` instead of being taken for a file that could not be checked.

One thing I leave alone is how messages on standard error interleave with buffered standard output when both go to the same place. The overview makes this less of a concern, because the unreadable file is now named in standard output itself. I also assume that the part before the overview ends with a newline, so that the leading "\n" gives an empty line; the summary of the last file probably does this, and it should be checked in real output.

A test should run the three files from the example, compare the end of standard output and check that the status is 2. A second case with two clean files should expect "2 files: 2 clean" with no names after it. A third should give two paths that do not exist and expect "2 files: 2 not checked" followed by both names in the order given. Finally, a single file in report mode, and several files in the JSON and findings-only modes, should show no overview at all.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FindingsReport.h"
 #include "Fix.h"
@@ -14,6 +17,39 @@
 
 namespace {
 
+// How the check of one file ended. Unlike a Status, it tells a file with errors from one that
+// could not be checked.
+enum class Outcome { UNCHECKED, ERRORS, WARNINGS, CLEAN };
+
+struct OutcomeRow {
+    Outcome outcome;
+    std::string_view words;
+    Ink ink;
+};
+
+// In the order of the overview: the worst first.
+constexpr OutcomeRow kOutcomes[] = {
+    {Outcome::UNCHECKED, "not checked", Ink::ERROR},
+    {Outcome::ERRORS, "with errors", Ink::ERROR},
+    {Outcome::WARNINGS, "with warnings", Ink::WARNING},
+    {Outcome::CLEAN, "clean", Ink::GOOD},
+};
+
+struct Checked {
+    std::string file;
+    Outcome outcome;
+};
+
+Outcome outcomeOf(Status status) {
+    if (status == ERRORS) return Outcome::ERRORS;
+    return status == WARNINGS ? Outcome::WARNINGS : Outcome::CLEAN;
+}
+
+// Then each report has a heading, and an overview follows the last one.
+bool hasSeveralFiles(const Options& options) {
+    return options.files.size() > 1;
+}
+
 Wanted wantedBy(const Options& options) {
     Wanted wanted{options.home, {}};
     if (options.paths) wanted.paths = Writer{options.user};
@@ -23,11 +59,31 @@
 // What the library makes of the file as it is, carriage returns and all.
 void report(const Options& options, const std::string& file, const Source& source) {
     const Configuration config = Configuration::read(source.bytes(), options.home);
-    if (options.files.size() > 1) write("configuration " + printable(file) + "\n\n", Ink::TITLE);
+    if (hasSeveralFiles(options)) write("configuration " + printable(file) + "\n\n", Ink::TITLE);
     if (options.channel) {
         reportChannel(config, *options.channel);
     } else {
         reportAll(config);
+    }
+}
+
+// "3 files: 1 with errors, 2 clean", and the names of those that are not clean.
+void writeOverview(const std::vector<Checked>& all) {
+    std::vector<std::string> counts;
+    for (const OutcomeRow& row : kOutcomes) {
+        const auto count = std::count_if(all.begin(), all.end(), [&row](const Checked& one) {
+            return one.outcome == row.outcome;
+        });
+        if (count > 0) counts.push_back(std::to_string(count) + " " + std::string(row.words));
+    }
+    write("\n" + std::to_string(all.size()) + " files: " + listed(counts) + "\n", Ink::TITLE);
+    for (const OutcomeRow& row : kOutcomes) {
+        if (row.outcome == Outcome::CLEAN) continue;
+        for (const Checked& one : all) {
+            if (one.outcome != row.outcome) continue;
+            write(row.words, row.ink);
+            write(": " + printable(one.file) + "\n");
+        }
     }
 }
 
@@ -77,15 +133,20 @@
 // One file that cannot be read does not keep the others from being checked.
 Status checkAll(const Options& options) {
     Status status = CLEAN;
+    std::vector<Checked> all;
     for (const std::string& file : options.files) {
         Status one = ERRORS;
+        Outcome outcome = Outcome::UNCHECKED;
         try {
             one = check(options, file);
+            outcome = outcomeOf(one);
         } catch (const Failure& failure) {
             complain(failure);
         }
         status = std::max(status, one);
+        all.push_back({file, outcome});
     }
+    if (options.mode == Options::REPORT && hasSeveralFiles(options)) writeOverview(all);
     return status;
 }
 
